The StepStreams tests count reads and check result codes, but they never look at the bytes that `Get` hands back, so decoding could deliver the wrong block and they would still pass. I want the tests that read through StepStreams to verify the delivered bytes against what was given to the writer. That should cover a delta's three streams read in turn under stored, LZMA2 and zstd blocks, reading past a stream's end, and a step that uses only some entries, whose unused blocks must stay unread. This matters because the applier writes these bytes into users' files.

The tests around `StepStreams` are about economy: how many blocks are decoded ahead, and whether a block is fetched again after its stream has moved past it. They get there by calling `Get`, and `Get` has a second job, which is to deliver the right bytes. The present lines never look at that. `NeverDecodesAgainABlockItsStreamHasReadPast` checks the result code, adds `got` to `at` and records `passed`, and the pointer in `data` is never dereferenced.

The read-ahead test has the same hole. Its lambda asks for one byte of `kStreamWhole`, checks for `kPatchOk` and returns the number of reads. Neither `p` nor `got` is examined after the call. The writer test looks only at which codec each block has, so nothing there shows that a stream whose blocks use two different codecs decodes back to the data it came from.

Comparing bytes is only useful if the data can reveal a mistake. The literals in the never-again test are a megabyte of `'x'`, so every literal block is identical. If I compared against that, a stream that returned block 0 in place of block 1 would still match. I therefore want data in which position is visible, and 32-bit little-endian words that count upwards are the simplest kind: no word repeats within a stream, and there is no random generator to explain.

A concrete case shows the difference. Blocks there are `kMinBlockBytes`, which is 65536, so the second literal block starts at offset 65536. Suppose `Get` returned the first block's bytes at that offset. Under the present lines the result is `kPatchOk`, `at` advances and the test passes. With counting words, the stream should hold word 16384 at that offset, whose bytes are 0, 64, 0, 0, while the first block begins with four zero bytes. The comparison fails on the second byte.

There is also a smaller weakness in that loop. If `Get` returned `kPatchOk` with `got` equal to 0, `at` would never move and the test would hang instead of failing. The contract of `Get` is at least one byte and at most `want`, so asserting both limits before using the pointer states the contract and also turns the hang into a plain failure. The upper limit has to be checked first in any case, because otherwise the comparison itself could run off the end of the expected vector.

I want one helper that reads a range of a stream in bounded requests and compares each piece with the expected bytes of the whole stream. The read-ahead test, the writer test and a new test about skipped entries can share it. The never-again test keeps its own loop, because it has to update `watched.passed` after every piece, and a hook in the helper for that one caller would cost more than three assertions in place.

In the read-ahead test the helper must not disturb the count. Asked for the range from 0 to 1, it makes exactly one `Get` with a `want` of 1 and then stops, so the number of reads being measured is the same as now. Its expected data stays the uniform `data` vector, since only one byte is read and position does not matter there.

Reading one stream to its end and then the next is not how a delta is applied. The applier probably takes a command, then some literals, then some differences, and keeps a piece of one stream while it asks for another. `Get` promises that `data` stays valid until the next call for the same stream. A new test should therefore take a piece from each of the three streams first and compare all three only afterwards. A buffer released or reused too early by a call for another stream would then have a chance to show.

That test is worth repeating for each of the three codecs, and `WriteOptions::codec` exists to force one. Forcing a compressor on a stream of a few bytes would probably make it grow, which is a different matter from the one I want to test. So the delta consists of 4000 commands, each with 50 literal bytes and 50 copied bytes, and its command stream is long and repetitive. Copies and literals come to 200000 bytes each. The literal stream then spans four blocks of 65536 bytes, the last one short. Requests of 10007 bytes do not line up with the block boundaries, so a request often falls across one.

The end of a stream needs pinning down as well. The declared behaviour is `kPatchCorrupt` when the stream ends first, and it matters because a hostile delta can ask for more than its streams contain. Once every stream has been consumed, asking each for one more byte should return that code. While reading I limit each request to what remains, so this check is the only place that goes past the end.

The last property is that the constructor takes the entries the step will decode and that only their blocks are decoded. I plan three added files of one and a half, three, and one and a half blocks, and hand over only the first and the third. The stream then has six blocks. Blocks 0 and 1 hold bytes of the first file, blocks 4 and 5 hold bytes of the third, and blocks 2 and 3 belong wholly to the middle one. The half-block sizes are deliberate: blocks 1 and 4 are each shared with the unused file and must still be read.

To observe this, `WatchedSource` has to remember where reads started, not only how many there were. A set of offsets is enough, since each block's `fileOffset` says where its stored bytes begin. I check whether a block was read at all and not that it was read exactly once, because the present test on the subject only rules out decoding a block again after its stream has passed it. A claim of exactly one read would be stronger than the declared behaviour.

The same test also checks the jump. After the first file the offset moves from 98304 straight to 294912, where the third file starts. `Get` only requires that offsets move forward, so this is legitimate use. The counting words of each file start from a different number, so a stream that carried on into the middle file would fail the comparison at once.

For the writer test, reading the three blocks back costs little and closes a real gap. Its first block is zstd and the other two are LZMA2, so a sequential read has to change decoder partway through. I compare with the part that was given to `WritePatch`, which is the text itself. The existing codec expectations stay as they are, and the same goes for the read counts and the `late` check. The only new headers are `<algorithm>`, for `std::equal` and `std::min`, and `<set>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "BadPatches.h"
 #include "BlockCodec.h"
@@ -79,6 +81,7 @@
     bool ReadAt(uint64_t offset, void *buffer, size_t size) override
     {
         ++reads;
+        readAt.insert(offset);
         for (int s = 0; s < kStreamCount; ++s)
             for (const PatchBlock &b : m_index.blocks[s])
                 if (b.fileOffset == offset && b.streamOffset + b.decodedSize <= passed[s])
@@ -87,11 +90,40 @@
     }
     uint64_t passed[kStreamCount] = {};
     int late = 0, reads = 0;
+    std::set<uint64_t> readAt;  // the offset each read started at
 
 private:
     MemorySource m_bytes;
     const PatchIndex &m_index;
 };
+
+// 32-bit words counting up from `first`: no word comes twice, so that bytes
+// taken from another place of a stream do not pass for the right ones.
+std::vector<uint8_t> NumberedBytes(size_t size, uint32_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// Reads stream `s` from `at` up to `end`, at most `want` bytes at a time, and
+// checks each piece against `expected`, the bytes of the whole stream.
+void ExpectStream(StepStreams &streams, int s, uint64_t at, uint64_t end, size_t want,
+                  const std::vector<uint8_t> &expected)
+{
+    ASSERT_LE(end, expected.size());
+    while (at < end) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(want, end - at));
+        const uint8_t *data = nullptr;
+        size_t got = 0;
+        ASSERT_EQ(kPatchOk, streams.Get(s, at, ask, data, got, [] { return true; })) << "stream " << s << " at " << at;
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, ask);
+        ASSERT_TRUE(std::equal(data, data + got, expected.data() + at)) << "stream " << s << " at " << at;
+        at += got;
+    }
+}
 
 }  // namespace
 
@@ -114,10 +146,9 @@
     WriteOptions options;
     options.blockBytes = kMinBlockBytes;
     options.codec = options.indexCodec = kCodecStored;
-    const std::vector<uint8_t> patch =
-        WritePatch({e}, {AssembleDelta(CommandStream({{0, 0, kCopy}, {kLiterals, 0, 0}}), differences,
-                                       std::vector<uint8_t>(kLiterals, 'x'))},
-                   options);
+    const EntryParts parts = AssembleDelta(CommandStream({{0, 0, kCopy}, {kLiterals, 0, 0}}), differences,
+                                           NumberedBytes(kLiterals));
+    const std::vector<uint8_t> patch = WritePatch({e}, {parts}, options);
     MemorySource plain(patch.data(), patch.size());
     PatchIndex index;
     ASSERT_EQ(kPatchOk, ReadPatchIndex(plain, index));
@@ -128,6 +159,9 @@
             const uint8_t *data;
             size_t got;
             ASSERT_EQ(kPatchOk, streams.Get(s, at, index.streamSize[s] - at, data, got, [] { return true; }));
+            ASSERT_GE(got, 1u);
+            ASSERT_LE(at + got, parts.part[s].size());
+            ASSERT_TRUE(std::equal(data, data + got, parts.part[s].data() + at)) << "stream " << s << " at " << at;
             at += got;
             watched.passed[s] = at;
         }
@@ -162,9 +196,7 @@
     auto ahead = [&](const PatchIndex &i) {
         WatchedSource watched(patch, i);
         StepStreams streams(watched, i, {&i.entries[0]}, nullptr);
-        const uint8_t *p;
-        size_t got;
-        EXPECT_EQ(kPatchOk, streams.Get(kStreamWhole, 0, 1, p, got, [] { return true; }));
+        ExpectStream(streams, kStreamWhole, 0, 1, 1, data);
         return static_cast<size_t>(watched.reads);
     };
     EXPECT_EQ(holds(DecodeBudget(index)), ahead(index));
@@ -173,6 +205,107 @@
     heavy.pathBytes = kMaxPathText;
     ASSERT_LT(DecodeBudget(heavy), DecodeBudget(index));
     EXPECT_EQ(holds(DecodeBudget(heavy)), ahead(heavy));
+}
+
+// A delta's streams read a little at a time in turn, a piece of each still
+// in use while the others are asked for: the bytes are those the writer was
+// given, whichever codec holds them, and past the end there are none.
+TEST(StepStreams, GivesTheBytesWrittenToStreamsReadInTurn)
+{
+    constexpr size_t kCommands = 4000, kRun = 50, kCopy = kCommands * kRun, kPiece = 10007;
+    const int deltaStreams[] = {kStreamCommands, kStreamDifferences, kStreamLiterals};
+    PatchEntry e;
+    e.op = kOpReplace;
+    e.encoding = kEncDelta;
+    e.path = "f";
+    e.oldSize = kCopy;
+    e.newSize = 2 * kCopy;
+    std::vector<uint8_t> differences;
+    for (size_t i = 0; i < kCopy; ++i)
+        differences.insert(differences.end(), {0, 1});
+    const std::vector<DeltaCommand> commands(kCommands, DeltaCommand{kRun, 0, kRun});
+    const EntryParts parts = AssembleDelta(CommandStream(commands), differences, NumberedBytes(kCopy));
+    for (int codec : {kCodecStored, kCodecLzma2, kCodecZstd}) {
+        WriteOptions options;
+        options.blockBytes = kMinBlockBytes;
+        options.codec = codec;
+        const std::vector<uint8_t> patch = WritePatch({e}, {parts}, options);
+        MemorySource src(patch.data(), patch.size());
+        PatchIndex index;
+        ASSERT_EQ(kPatchOk, ReadPatchIndex(src, index)) << "codec " << codec;
+        for (int s : deltaStreams)
+            ASSERT_EQ(parts.part[s].size(), index.streamSize[s]) << "codec " << codec << " stream " << s;
+        StepStreams streams(src, index, {&index.entries[0]}, nullptr);
+        size_t at[kStreamCount] = {};
+        for (bool more = true; more;) {
+            const uint8_t *piece[kStreamCount] = {};
+            size_t got[kStreamCount] = {};
+            for (int s : deltaStreams) {
+                const size_t ask = std::min(kPiece, parts.part[s].size() - at[s]);
+                if (ask == 0)
+                    continue;
+                ASSERT_EQ(kPatchOk, streams.Get(s, at[s], ask, piece[s], got[s], [] { return true; }))
+                    << "codec " << codec << " stream " << s << " at " << at[s];
+                ASSERT_GE(got[s], 1u);
+                ASSERT_LE(got[s], ask);
+            }
+            more = false;
+            for (int s : deltaStreams) {
+                ASSERT_TRUE(std::equal(piece[s], piece[s] + got[s], parts.part[s].data() + at[s]))
+                    << "codec " << codec << " stream " << s << " at " << at[s];
+                at[s] += got[s];
+                more = more || at[s] < parts.part[s].size();
+            }
+        }
+        for (int s : deltaStreams) {
+            const uint8_t *data = nullptr;
+            size_t got = 0;
+            EXPECT_EQ(kPatchCorrupt, streams.Get(s, at[s], 1, data, got, [] { return true; }))
+                << "codec " << codec << " stream " << s;
+        }
+    }
+}
+
+// Three files in one stream, the step using the first and the last: the
+// blocks that hold nothing but the middle one are never read, those it
+// shares with its neighbours are.
+TEST(StepStreams, ReadsOnlyTheBlocksOfTheEntriesItIsGiven)
+{
+    const size_t sizes[] = {kMinBlockBytes * 3 / 2, kMinBlockBytes * 3, kMinBlockBytes * 3 / 2};
+    std::vector<PatchEntry> entries;
+    std::vector<EntryParts> parts;
+    std::vector<uint8_t> whole;
+    for (size_t size : sizes) {
+        PatchEntry e;
+        e.op = kOpAdd;
+        e.encoding = kEncFull;
+        e.path = std::string(1, static_cast<char>('a' + entries.size()));
+        e.newSize = size;
+        EntryParts p;
+        p.part[kStreamWhole] = NumberedBytes(size, static_cast<uint32_t>(whole.size()));
+        whole.insert(whole.end(), p.part[kStreamWhole].begin(), p.part[kStreamWhole].end());
+        entries.push_back(e);
+        parts.push_back(p);
+    }
+    WriteOptions options;
+    options.blockBytes = kMinBlockBytes;
+    options.codec = options.indexCodec = kCodecStored;
+    const std::vector<uint8_t> patch = WritePatch(entries, parts, options);
+    MemorySource plain(patch.data(), patch.size());
+    PatchIndex index;
+    ASSERT_EQ(kPatchOk, ReadPatchIndex(plain, index));
+    ASSERT_EQ(3u, index.entries.size());
+    ASSERT_EQ(6u, index.blocks[kStreamWhole].size());
+    WatchedSource watched(patch, index);
+    StepStreams streams(watched, index, {&index.entries[0], &index.entries[2]}, nullptr);
+    for (size_t k : {0, 2}) {
+        const uint64_t from = index.entries[k].partOffset[kStreamWhole];
+        ExpectStream(streams, kStreamWhole, from, from + sizes[k], kMinBlockBytes, whole);
+    }
+    for (const PatchBlock &b : index.blocks[kStreamWhole]) {
+        const bool unused = b.streamOffset >= sizes[0] && b.streamOffset + b.decodedSize <= sizes[0] + sizes[1];
+        EXPECT_EQ(unused ? 0u : 1u, watched.readAt.count(b.fileOffset)) << "block at " << b.streamOffset;
+    }
 }
 
 // A heavier index leaves less to decode ahead, never less than the least.
@@ -263,4 +396,7 @@
     EXPECT_EQ(kCodecZstd, index.blocks[kStreamWhole][0].codec);
     for (size_t k = 1; k < index.blocks[kStreamWhole].size(); ++k)
         EXPECT_EQ(kCodecLzma2, index.blocks[kStreamWhole][k].codec) << "block " << k;
-}
+    // The stream reads back whole across the change of codec.
+    StepStreams streams(src, index, {&index.entries[0]}, nullptr);
+    ExpectStream(streams, kStreamWhole, 0, text.size(), text.size(), parts.part[kStreamWhole]);
+}
